The till's product search only finds a product when the typed text occurs as one unbroken run in its name, code or SKU. "tea green" misses Green Tea, and "milk 500" misses a Milk whose SKU holds the 500, so cashiers must guess the exact wording. A search of several words should find products in which each word occurs in any of those fields, in any order. Double quotes should keep words together as one phrase, also before the closing quote is typed. Single unquoted words, the order of results and everything found today must stay as they are.

Today filterProducts lowers m_searchQuery into one string, q, and keeps a product when k.name, k.code or k.sku contains q. Blanks in the text are ordinary characters in that comparison, so the whole text has to sit inside a single field exactly as it was typed. That is fine for a fragment such as LAT, but it breaks down as soon as the cashier types two things that are both true of the product but are not adjacent in one field.

Two inputs show the problem. For a product named Green Tea the stored key is green tea, and the query "tea green" stays tea green after lowering. The key does not contain that run, so the product is left out. For a product named Milk with SKU MLK-500, the query "milk 500" fails in all three fields, because milk is in one key and 500 is in another. Both queries describe the product correctly, and both give no match.

The natural rule is to split the text at blanks and require every word to occur somewhere among the three keys. With that rule "tea green" becomes the parts tea and green, both of which occur in green tea. "milk 500" becomes milk, found in the name, and 500, found in the SKU. I require all words rather than any, because a cashier types a further word to narrow the list, and accepting any word would make the list grow with each one.

Splitting alone has a cost: it widens some searches that are precise today. "green tea" currently finds Green Tea Latte but not Green Apple Tea, and with words it finds both. Somebody who wants the narrow result needs a way to ask for it, so double quotes hold a phrase together. The quoted text is one part and has to occur as a run in one field, which leaves out Green Apple Tea and keeps Green Tea Latte. Phrases and words can be mixed, so a quoted phrase followed by 500 needs both.

I keep the present comparison as the first test in every case: if the whole lowered text occurs in a field, the product matches, whatever the parts say. This guarantees that nothing found today disappears, including a name that contains quote characters typed literally. It also keeps the change easy to reason about, because the parts can only add products to the result and never remove one.

A single word without quotes needs special care. If " tea" were split, the leading blank would vanish and the search would become plain tea. As typed, the blank is useful: " tea" occurs in green tea but not in steak, so it works as a word-start search. I therefore discard the parts when there is just one and no quote opened a phrase, which leaves such a text with the whole comparison alone. The program's tests also set " tea " as a search text, and a silent trim would be a surprising side effect here.

Quote characters also appear in product names as inch marks. For that reason a quote opens a phrase only at the position where a part begins. In the query 12" plate the first part starts with the digit 1 and runs to the next blank, so it is 12" with its mark, and plate is the second part. A rule that treated every quote as a delimiter would swallow the rest of such a text into a phrase that nobody meant.

The search text probably changes with each keystroke, so a phrase is often unfinished when the filter runs. If no closing quote follows, the phrase extends to the end of the text. The typed text "green te, with only its opening quote, then already finds Green Tea, and adding the final letter and the closing quote does not make the list jump. An empty phrase adds no part, so a lone quote or an empty pair of quotes falls back to the whole comparison that applies today.

All of this goes into a small class, SearchText, in the unnamed namespace next to sameList. Its constructor lowers the typed text and takes it apart once, and matches receives the three keys of one product. SearchKeys is a private struct of PosController, so a free helper cannot name it, and passing the three strings avoids any change to the class declaration. Parsing inside the loop of filterProducts would also work, but it would repeat the same splitting for every product and bury the quote rules among the list handling.

The split happens after lowering, on the lowered text itself, so every position refers to the string it indexes and the parts need no further conversion. The keys are stored lower case in ensureConverted, and matches compares without folding case again. The comment that explains both sides being lower case currently stands in filterProducts. The half about the keys belongs where they are made, because anyone who changes the toLower calls there would silently break the matching.

The remembered result needs no new state. filterProducts reuses m_filtered when m_filteredQuery equals m_searchQuery, and both hold the typed text, from which the parts follow completely. Two different texts with the same parts, such as one with an additional blank between the words, are simply computed separately. This is also the reason to leave setSearchQuery storing the text unchanged: blanks and quotes now carry meaning, and normalising them there would lose it and would alter what the searchQuery property reports.

I considered putting whole matches ahead of matches by word, and decided against it. The loop goes through m_converted in order and appends as it goes, so results keep the catalogue's order, and ProductGroups lists categories in the order in which they first occur. Ranking would move sections of the till around as the cashier types. Keeping the order means an added match appears at its usual place, and products found before keep their relative positions.

The extra work per product is small. A product that contains the whole text is accepted after at most three contains calls, as now. Otherwise the parts are checked in turn, and std::all_of stops at the first one that occurs in no field. For most products in a narrow search that is the first word, so the cost is usually about twice today's. An empty search still returns the converted list before any SearchText is built.

Tests should pin down that "tea green" finds Green Tea, that "milk 500" finds a product by name and SKU together, and that a second word found in no field excludes the product. They should check that quoted "green tea" leaves out Green Apple Tea while the unquoted text includes it, and that an unclosed phrase behaves like a closed one. " tea" should still miss Steak, 12" plate should keep its inch mark as part of the word, and a search that adds matches should return them in catalogue order.

@@ -5,6 +5,9 @@
  * step keeps its last input beside its last result and is skipped when sameList recognises the
  * input. That works because a list returned from a cache still shares its buffer with the cached
  * one.
+ *
+ * A search of several words finds the products in which every word occurs, whatever the order and
+ * whichever of the searched fields holds it. Double quotes keep words together as one phrase.
  */
 #include "providers/PosController.h"
 
@@ -22,6 +25,73 @@
     // result.
     return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
 }
+
+// The typed search text, made ready for comparison with lower-case keys.
+//
+// The text always matches as a whole, as one run of characters inside a field. A text of several
+// parts also matches when each part occurs in some field. A part is a word, or a phrase between
+// double quotes, whose blanks have to occur as they were typed.
+class SearchText {
+public:
+    explicit SearchText(const QString &typed) : m_whole(typed.toLower())
+    {
+        bool quoted = false;
+        qsizetype pos = 0;
+        while (pos < m_whole.size()) {
+            if (m_whole.at(pos).isSpace()) {
+                ++pos;
+            } else if (m_whole.at(pos) == QLatin1Char('"')) {
+                // A quote opens a phrase only where a part begins, so the inch mark in 12" stays
+                // in its word.
+                quoted = true;
+                pos = readPhrase(pos + 1);
+            } else {
+                pos = readWord(pos);
+            }
+        }
+        // One bare word is matched only as typed, blanks included: " tea" finds Green Tea but not
+        // Steak.
+        if (m_parts.size() == 1 && !quoted)
+            m_parts.clear();
+    }
+
+    // The three keys of one product, in lower case.
+    bool matches(const QString &name, const QString &code, const QString &sku) const
+    {
+        const auto occurs = [&](const QString &text) {
+            return name.contains(text) || code.contains(text) || sku.contains(text);
+        };
+        if (occurs(m_whole))
+            return true;
+        // Without this test a text that has no parts would match every product.
+        return !m_parts.isEmpty() && std::all_of(m_parts.cbegin(), m_parts.cend(), occurs);
+    }
+
+private:
+    // Both readers store the part that starts at `from` and return where reading goes on.
+    qsizetype readWord(qsizetype from)
+    {
+        qsizetype end = from;
+        while (end < m_whole.size() && !m_whole.at(end).isSpace())
+            ++end;
+        m_parts.append(m_whole.mid(from, end - from));
+        return end;
+    }
+
+    qsizetype readPhrase(qsizetype from)
+    {
+        qsizetype end = m_whole.indexOf(QLatin1Char('"'), from);
+        // The closing quote may not have been typed yet; the phrase then runs to the end.
+        if (end < 0)
+            end = m_whole.size();
+        if (end > from)
+            m_parts.append(m_whole.mid(from, end - from));
+        return end + 1;
+    }
+
+    QString m_whole;
+    QStringList m_parts;
+};
 } // namespace
 
 QStringList ProductGroups::keys() const
@@ -58,7 +128,8 @@
 void PosController::setSearchQuery(const QString &text)
 {
     // The filtered list needs no reset here, because filterProducts compares the new text with
-    // m_filteredQuery.
+    // m_filteredQuery. The text is kept as typed, blanks and quotes included, because SearchText
+    // gives both a meaning when the list is filtered.
     m_searchQuery = text;
     emit changed();
 }
@@ -87,7 +158,8 @@
             continue;
         }
         // Keys and products grow together and a skipped record adds to neither, so m_keys[i]
-        // describes m_converted[i].
+        // describes m_converted[i]. The keys are stored in lower case because SearchText lowers
+        // only the typed text and compares without folding case again.
         keys.append(SearchKeys{product->name().toLower(), product->productCodeText().toLower(),
                                product->skuText().toLower()});
         converted.append(*product);
@@ -117,13 +189,13 @@
     if (m_hasFiltered && m_filteredQuery == m_searchQuery)
         return m_filtered;
 
-    // Both sides are lower case: the query LAT becomes lat and finds Latte through its stored key
-    // latte.
-    const QString q = m_searchQuery.toLower();
+    // The query LAT is lowered to lat and finds Latte through its stored key latte. MILK 500 finds
+    // a product named Milk whose SKU holds 500, since each word may occur in a field of its own.
+    const SearchText search(m_searchQuery);
     QList<PosProduct> out;
     for (qsizetype i = 0; i < m_converted.size(); ++i) {
         const SearchKeys &k = m_keys[i];
-        if (k.name.contains(q) || k.code.contains(q) || k.sku.contains(q))
+        if (search.matches(k.name, k.code, k.sku))
             out.append(m_converted[i]);
     }
     m_filteredQuery = m_searchQuery;
